SetComParity offers no way to ask for mark parity, although some serial equipment expects the parity bit to be always 1, for example to tell address bytes from data bytes. Please let callers request it with 'M' or 'm' as the parity argument. Where the line cannot do it, the call should fail with -1, as for an unsupported parity, and try to put the previous settings back. A later request for odd, even or no parity must not leave the parity bit stuck. Space parity and the accepted values stay as they are.

SetComParity hands its parity argument unchanged to set_frame_format and turns the returned FrameFault into a message and a result. The documented parities are none, odd, even and space, given as 0, 1, 2 or as letters. Mark is not among them, so 'M' most likely comes back as FrameFault::Parity, and the caller gets -1. A program that needs a constant 1 in the parity position has to go around this function and work on termios itself.

On Linux, mark parity is odd parity plus the CMSPAR flag in c_cflag. With PARENB, PARODD and CMSPAR set, the parity bit is always 1. Everything else in the frame is the same as for odd parity. So I can ask set_frame_format for 'O', which it accepts, and then set the one missing flag. Data bits, stop bits and flow control still go through the shared helper.

The other place for this would be set_frame_format itself, but that helper also stands behind CCommCom::SetProp, which would then accept a new value too. The need is in the descriptor functions, so I keep the step in this file. I also considered imitating mark parity with no parity and a second stop bit. That sends the same bits when one stop bit is asked for, but it does not work for two stop bits, and the receiver would not check the parity bit.

The new flag brings a trap for later calls. If a line is set to mark and then to odd, set_frame_format probably leaves CMSPAR alone, because its documented parities give no hint of it. The line would then keep sending a constant 1 while the caller believes it is odd. Therefore a request for odd, even or no parity clears CMSPAR when it is found set. This also affects a line on which some other program left the flag, and I think that is right, because the caller then gets the parity it names. Space is the exception: the helper may rely on CMSPAR for it, so I return its result untouched for 'S' and 's'.

Drivers differ in what they support. tcsetattr may succeed although the driver has dropped a flag it cannot honour, so success alone does not prove that mark parity is on. I read the settings back and compare the flag. If mark parity did not take effect, the result is FrameFault::Parity, the fault for an unsupported parity. If clearing the flag fails, it is FrameFault::SetSettings, because the requested parity itself is fine.

A failed frame format is documented to leave the line unchanged, and two steps put that at risk: the odd format may already be active when the second step fails. So I take the settings with line_settings before the first step and write them back if the second step fails. I save errno around that restore, so that a message built from errno still describes the first failure. The restore is itself a tcsetattr call whose result is ignored, so it is an attempt and no guarantee.

Take SetComParity(fd, 8, 1, 'M', 0). Under the present lines set_frame_format receives 'M', and the call should end in -1. Under the new lines it receives 'O', then CMSPAR is set and read back, and the call returns 0. For SetComParity(fd, 5, 1, 2, 0), set_frame_format receives the same arguments as before. If CMSPAR is clear, the extra work is only reading the settings, with no second tcsetattr, and the result is still 0.

A test should request 'M' and check that PARODD and CMSPAR are set in the settings passed to tcsetattr, and do the same for 'm'. It should then request odd parity on the same descriptor and check that CMSPAR is gone. A third case should simulate a driver that drops the flag and expect -1 with the earlier settings restored. The opening comment says that the frame format is delegated to the helpers, so it has to mention mark parity as well.

@@ -1,6 +1,7 @@
 /*
  * Thin C-style wrappers over a serial line descriptor. Speed, frame format and raw mode are
- * delegated to serial_line helpers. Open, close, read and write check their arguments, report each
+ * delegated to serial_line helpers; mark parity is added on top of them here. Open, close, read
+ * and write check their arguments, report each
  * failure through assert_report with a fixed line number, and pass on the system call's result.
  * Open returns 0 rather than -1 on failure, and the other calls reject any descriptor below 1, so
  * descriptor 0 is never treated as a port.
@@ -10,7 +11,9 @@
 
 #include <devcomm/serial_port.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace
@@ -42,6 +45,38 @@
   return buf != nullptr && fd >= 1 && len >= 1 && len <= kLargestTransfer;
 }
 
+// Sets or clears CMSPAR, which makes the parity bit constant. Writes only when the flag differs.
+bool set_sticky_parity(int fd, bool on)
+{
+  termios settings;
+  if (tcgetattr(fd, &settings) != 0)
+    return false;
+  if (((settings.c_cflag & CMSPAR) != 0) == on)
+    return true;
+  settings.c_cflag ^= CMSPAR;
+  // A driver may accept the settings and still drop the flag, so it is read back.
+  return tcsetattr(fd, TCSANOW, &settings) == 0 && tcgetattr(fd, &settings) == 0 &&
+         ((settings.c_cflag & CMSPAR) != 0) == on;
+}
+
+// set_frame_format with mark parity, which is odd parity with CMSPAR.
+FrameFault set_frame(int fd, int dataBits, int stopBits, int parity, int flowCtrl)
+{
+  const bool mark = parity == 'M' || parity == 'm';
+  const termios before = line_settings(fd);
+  const FrameFault fault = set_frame_format(fd, dataBits, stopBits, mark ? 'O' : parity, flowCtrl);
+  // Space parity is left as the helper sets it, since it may need CMSPAR itself.
+  if (fault != FrameFault::None || parity == 'S' || parity == 's')
+    return fault;
+  // The other parities clear a flag left by mark parity, or odd would still send a constant 1.
+  if (set_sticky_parity(fd, mark))
+    return FrameFault::None;
+  const int error = errno;
+  tcsetattr(fd, TCSANOW, &before);
+  errno = error; // for the caller's perror
+  return mark ? FrameFault::Parity : FrameFault::SetSettings;
+}
+
 } // namespace
 
 // baud is the plain rate, such as 9600. Only rates in kSpeeds are accepted; any other warns and
@@ -58,10 +93,11 @@
   return -1;
 }
 
+// parity takes the values of CCommCom::SetProp and also 'M' or 'm' for mark: a parity bit of 1.
 int SetComParity(int fd, int dataBits, int stopBits, int parity, int flowCtrl)
 {
   // Each fault prints its own message and then falls out of the switch to -1.
-  switch (set_frame_format(fd, dataBits, stopBits, parity, flowCtrl))
+  switch (set_frame(fd, dataBits, stopBits, parity, flowCtrl))
   {
   case FrameFault::None:
     return 0;
